The About window screenshot test must fail when the version or copyright line is missing or drawn in a colour clearly different from grey 110. Today the white product name can satisfy that check by itself, so a wrong colour or an empty line goes unnoticed.

AboutWindow says that the version and copyright lines are grey 110, but it tests this with Count over the top quarter of the picture at text level 110. The text member of PixelCounts holds the pixels at least as bright as the text level, so it has a floor and no ceiling. White pixels at 255 count towards it too. The white product name probably sits in that same quarter, and then the expectation of more than 40 pixels says nothing about the two grey lines.

The cause is that one number covers a region with text in two colours. Putting an upper limit on the counted level is the smaller change, but the antialiased edges of white glyphs on black pass through the middle greys, so some of them still land near 110. I prefer to measure each line inside its own label, which the controller already offers through versionText() and copyrightText(). There I take the brightest pixel. Text drawn in grey 110 on black reaches about 110 where a glyph covers a pixel fully, and antialiasing only makes pixels darker. This also avoids choosing a minimum pixel count for a short line.

Suppose the version line is drawn in white. Under the present lines its pixels at 255 add to the count and the test passes; with the label measured, the brightest level is 255, far outside 110 plus or minus 8. If the copyright line is empty, the product name can still supply the 40 pixels today, whereas its label then gives 0 and fails. Correct grey text gives about 110 and passes.

The label's position is in logical pixels while the picture may have a device pixel ratio above 1, so the area has to be scaled, and I clip it to the picture so that no pixel is read outside it. qGray leaves an equal-channel pixel at its own level and still gives a sensible value for a coloured glyph edge. I keep the top-quarter expectation, because it still pins that enough text appears near the top. Passing the labels as QWidget pointers needs the complete QLabel type, hence its header.

@@ -19,6 +19,7 @@
 #include "Dialogs/ErrorAlertWindowController.h"
 #include "Dialogs/VersionInformationWindowController.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace DialogScreenshots_test {
@@ -64,6 +65,19 @@
     double background = 0; // share of pixels of the background grey
     int text = 0;          // pixels at least as bright as the text level
 };
+
+// The brightest grey level inside the widget's area, in a picture of the widget's whole window.
+int BrightestLevel(const QImage& image, const QWidget* widget) {
+    const qreal scale = image.devicePixelRatio();
+    const QPoint origin = widget->mapTo(widget->window(), QPoint(0, 0));
+    const QRect area = QRect(origin * scale, widget->size() * scale).intersected(image.rect());
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            brightest = qMax(brightest, qGray(image.pixel(x, y)));
+    }
+    return brightest;
+}
 
 PixelCounts Count(const QImage& image, int backgroundLevel, int textLevel) {
     PixelCounts counts;
@@ -126,6 +140,9 @@
     EXPECT_GT(white.background, 0.2) << path;
     EXPECT_GT(white.text, 40) << path;
     EXPECT_GT(Count(image.copy(0, 0, image.width(), image.height() / 4), 0, 110).text, 40) << path;
+    // White text counts there as well, so the grey of each line is measured in its own label.
+    EXPECT_NEAR(BrightestLevel(image, about.versionText()), 110, 8) << path;
+    EXPECT_NEAR(BrightestLevel(image, about.copyrightText()), 110, 8) << path;
     about.close();
 }
 
